The block reference body tests hand each body to the archive reader as one span in memory, while a regular drawing file is opened a window at a time. A mistake that appears only when a field lies across the end of a window would therefore pass these tests unnoticed. Read the body with attached entities and the bodies with stored expanded parts through small windows as well, and require the same result as from memory. Also require EndOfFile when the source delivers fewer bytes than it promised. The existing checks must stay as they are.

The fixture's Read builds its ArchiveReader directly from the byte vector. With that constructor the window is the entire body, so the reader never has to fetch more bytes. The tests therefore say whether the fields are read in the right order, but nothing about whether they survive being fetched in pieces.

The program takes the other route for ordinary files. OpenDrawing reads a regular file a window at a time, through the ArchiveReader constructor that takes an ArchiveSource, a size and a window. A block reference is a good body to send down that route, because it mixes a named string, points, doubles and nested lists with guarded counts. The end of a window can fall inside any of these.

I want the windowed reading to be something the fixture offers next to Read, so that a test can choose it in one call. Going through OpenDrawingStreamed is the alternative, but it needs a whole file on disk, and the position of the body within that file would then decide where the windows end. With a body alone, the first window starts at the body's first byte and its end is easy to place.

This needs an ArchiveSource over the test's bytes. BodySource holds a span and copies at most what is left from the requested offset. At or beyond the end it returns 0, because the reader may ask for bytes that the source does not have. The class is final, since the base has a protected, non-virtual destructor and nobody should derive from the test's version.

Both ways of reading must set the same version and load context, call ReadBody and require that no bytes remain. I move those four steps into ReadFrom, and Read and ReadWindowed differ only in how they construct the reader. Read keeps its signature and its default version, so its present callers get exactly what they get now. ReadFrom also keeps the leftover check in force for the windowed case, where a list skipped by mistake would otherwise go unnoticed.

For the window sizes I start from 16, the smallest the reader's constructor allows, and name it kSmallestWindow. The test with the attached line also uses 17 and 64. The name "Door" takes 20 bytes with its guard and announcement, and its third character occupies bytes 16 and 17, so a first window of 17 bytes ends inside that character. The fields before the lists take 60 bytes, so a first window of 64 bytes ends halfway through the expanded list's guard. Where later windows start depends on how the reader refills, so I make no claim about them.

To compare results I write the windowed reference back with BodyBytes and expect the original bytes. This is stricter than repeating the individual comparisons, because a wrong scale or a wrong line start would change the bytes as well. With a window of 17, for example, a damaged third character of the name would show up as a byte mismatch. The present in-memory reading of the same input cannot reach that situation, since all its bytes are available from the start.

The stored expanded parts need a different comparison. Their input holds two parts that are read and dropped, so writing the reference back cannot give the input again. There I compare the windowed reference with the one just read from memory by writing both, and I check separately that its expanded list is empty. That separate check matters because expanded parts are never written, so equal bytes alone would not reveal one that was kept. The comparison runs for each case in the table, with the version of that case, so it covers bodies with and without an attached list.

Truncation has a form that only a source can produce. When the reader gets a short span, it knows the true size, and its check of the remaining bytes refuses the read. When a source promises more than it delivers, as a file that shrinks while it is being read would, that check passes and the reader learns of the end only from the short delivery. ArchiveReader documents EndOfFile for this, so the test should pin it down for block references too.

ReadWindowed therefore takes a count of missing bytes, which it adds to the size it passes to the reader. Take a prefix of 20 bytes, which ends just after the name. In memory the reader is told 20 bytes and refuses the insertion point because nothing remains. Through the source it is told the length of the whole body, asks for the insertion point, gets nothing and must still raise EndOfFile. At length 0 the source delivers nothing at all, and the same error is expected.

The constructor of the windowed reader might already fetch bytes, and then it could throw before ReadBody is called. For that reason the call to ReadWindowed as a whole sits inside the try block. The in-memory attempt stays where it is, with its own failure message, and the windowed attempt follows it for the same prefix with a message that names the source. If one of them fails, the message and the traced length say which reading accepted the short body.

I leave the damaged count as an in-memory check, because the complement is compared the same way wherever the bytes come from. No production code has to change, since everything expected here follows from what the reader already promises. The new includes cover the archive types, the span and the copying in BodySource, and the opening comment should mention the small windows so that its summary of the tests stays complete.

@@ -5,13 +5,18 @@
  * over the same drawing, so bytes written through `numbers` read back through `context` to the
  * same objects. A body holds the name and placement fields, then an expanded list that is always
  * written empty, then the attached list. The tests cover versions without that last list,
- * truncated and damaged bodies, and whole-file round trips.
+ * bodies read through a small window, truncated and damaged bodies, and whole-file round trips.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/archive.h"
 #include "core/drawing.h"
 #include "core/drawing_file.h"
 #include "core/insert_entity.h"
@@ -33,6 +38,26 @@
 using testing::BodyBytes;
 using testing::NativeBytes;
 
+// The smallest window an ArchiveReader takes.
+constexpr std::size_t kSmallestWindow = 16;
+
+// Hands out a body piece by piece, as a file on disk does; past its end it delivers nothing.
+class BodySource final : public ArchiveSource {
+ public:
+  explicit BodySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t ReadAt(uint64_t offset, uint8_t* buffer, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    const std::size_t copied = std::min(size, rest.size());
+    std::copy_n(rest.begin(), copied, buffer);
+    return copied;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 // Line types DASHED 0, CONTINUOUS 1, BYBLOCK 2, BYLAYER 3; layers "0" 0, WALLS 1, as a
 // writer numbers them.
 class InsertBody : public ::testing::Test {
@@ -53,6 +78,20 @@
   // byte to be consumed. A list read or skipped by mistake therefore shows up as leftover bytes.
   void Read(const std::vector<uint8_t>& bytes, Entity& entity, int version = 4) {
     ArchiveReader reader(bytes);
+    ReadFrom(reader, entity, version);
+  }
+
+  // The same with the body fetched `window` bytes at a time. The source promises `missing` bytes
+  // more than it delivers.
+  void ReadWindowed(std::span<const uint8_t> bytes, Entity& entity, int version,
+                    std::size_t window, std::size_t missing = 0) {
+    BodySource source(bytes);
+    ArchiveReader reader(source, bytes.size() + missing, window);
+    ReadFrom(reader, entity, version);
+  }
+
+  // What both readings share, wherever the reader takes its bytes from.
+  void ReadFrom(ArchiveReader& reader, Entity& entity, int version) {
     reader.version = version;
     reader.loadContext = &context;
     entity.ReadBody(reader);
@@ -115,6 +154,15 @@
   EXPECT_EQ(line->layer, walls);
   EXPECT_EQ(line->lineType, dashed);
   EXPECT_EQ(line->lineWeight, 0.25);
+
+  // A first window of 17 bytes ends inside the third character of the name, one of 64 bytes
+  // halfway through the expanded guard. Writing the result back compares every saved field.
+  for (std::size_t window : {kSmallestWindow, kSmallestWindow + 1, 4 * kSmallestWindow}) {
+    SCOPED_TRACE(window);
+    InsertEntity windowed;
+    ReadWindowed(expected, windowed, 4, window);
+    EXPECT_EQ(BodyBytes(windowed, numbers.get()), expected);
+  }
 }
 
 TEST_F(InsertBody, StoredExpandedPartsAreReadAndDropped) {
@@ -143,6 +191,11 @@
     if (c.hasAttached) {
       EXPECT_EQ(read.attached.Head()->AsPoint()->position, Point(-1, -1));
     }
+    // Expanded parts are never written, so the bytes alone would not show one that was kept.
+    InsertEntity windowed;
+    ReadWindowed(bytes.bytes, windowed, c.version, kSmallestWindow);
+    EXPECT_TRUE(windowed.expanded.empty());
+    EXPECT_EQ(BodyBytes(windowed, numbers.get()), BodyBytes(read, numbers.get()));
   }
 }
 
@@ -168,6 +221,16 @@
     try {
       read.ReadBody(reader);
       ADD_FAILURE() << "a truncated body was accepted";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveErrorKind::EndOfFile);
+    }
+    // The same prefix from a source that promised the whole body, like a file that shrinks while
+    // it is read: only the short delivery tells the reader where the bytes end.
+    InsertEntity windowed;
+    try {
+      ReadWindowed(std::span<const uint8_t>(whole.data(), length), windowed, 4, kSmallestWindow,
+                   whole.size() - length);
+      ADD_FAILURE() << "a body cut short by its source was accepted";
     } catch (const ArchiveError& error) {
       EXPECT_EQ(error.kind(), ArchiveErrorKind::EndOfFile);
     }
